The far lag sweep does work for stretches that have nothing to count. If a stretch's pairs were all counted in an earlier chunk and no observation has followed, the next sweep still sets up and adds in tables for every lag that stretch reaches. Stretches too short for any far lag stay in the chunk after they end, so they use up its room and bring sweeps on sooner. Ended or still open, a stretch with no uncounted far pair should cause no lag to be swept, and once ended it should take no chunk room. Counts, lead and tail must stay as they are.

The sweep records a stretch in `segments_` in two places: `endStretch()` when the stretch ends, and the top of `sweep()` when it is still open. Both use one test, `chunk_.size() - openBegin_ > firstLag_`, which asks whether the stretch is long enough for a pair at the first far lag. It does not ask whether any such pair is still uncounted, and for a stretch that crosses a chunk boundary those are different questions.

A chunk begins with observations carried over from the stretch the previous chunk left open, and `carried_` says how many. A pair whose later observation lies before `carried_` was counted already. So if a chunk fills exactly at the end of a stretch, the next chunk holds a copy of that stretch's last observations, and every pair among them is done. The length test still accepts that copy. The counts stay right, because the counting loop should start no earlier than `carried_`, but the work around the loop happens anyway.

Take `firstLag_` 3, `lastLag_` 5 and a chunk that holds 5 carried observations and nothing new, so `openBegin_` is 0, `carried_` is 5 and `chunk_.size()` is 5. Today the length 5 exceeds 3, so the segment from 0 to 5 is recorded. `sweep()` then computes `longest` as 5 and `reached` as the smaller of 3 and 2, which is 2. Lags 3 and 4 both get a pass in which no pair is uncounted. With realistic lags this means hundreds of tables cleared and added for nothing, and possibly helper threads woken to do it. The same happens when the stretch is still open and `sweep()` runs again without new input, as the final call can.

The second waste is in `endStretch()`. A stretch of `firstLag_` observations or fewer is not recorded, but its observations stay in `chunk_`. With `firstLag_` at 3, fifty ended stretches of two observations leave 100 entries that no far lag can use. They take up chunk room, so the sweep that serves the longer stretches comes sooner, and `rowOffsets_` is computed for all of them, even when `segments_` is empty.

Both cases come down to whether a stretch has a pair left to count. The stretch from begin to end has one exactly when its length exceeds `firstLag_` and its end lies beyond `carried_`. If both hold, its last observation is new and has a partner `firstLag_` back. If the length test fails, there is no far pair at all, and if the end is not beyond `carried_`, every later observation was handled before. I put this in one small function, `hasUncountedPair`, and use it in both places so that the ended and open cases cannot drift apart. It is a free function in an unnamed namespace because it needs only four numbers, and the class declaration can stay as it is.

When an ended stretch fails the test, I shrink `chunk_` back to `openBegin_`. That is safe because the stretch is the last thing in the chunk: nothing can follow it until another stretch opens, and earlier recorded segments end at or before `openBegin_`. `carried_` needs care here. If the dropped stretch is the carried one, `openBegin_` is 0 and the carried observations go with it, so `carried_` must become 0; otherwise the first observations of the next stretch would be taken for ones already counted. If the dropped stretch began later, `openBegin_` is at least `carried_`, which must keep its value. The smaller of the two is right in both cases.

In `sweep()`, an open stretch without an uncounted pair is simply not recorded. Its observations must stay, because later input may pair with them and because the counting pass takes the tail of the open stretch from the sweep. I only move the sort, the row offsets and the lag count under a check that `segments_` is not empty, so a sweep with nothing to count goes straight on to preparing the next chunk.

I considered leaving the recording alone and computing `reached` only from segments that end beyond `carried_`. That would avoid the empty lags, but the dead segments would still be sorted and visited, and the short stretches would still fill the chunk. With the stricter test at the point of recording, the existing formula for `reached` is already correct: the longest recorded stretch ends in a new observation, so each lag it reaches has at least one pair to count.

In the first example, if the stretch has ended, the end 5 is not beyond `carried_` 5, so `chunk_` becomes empty, `carried_` becomes 0 and no lag is visited. If it is still open, the 5 observations stay and again no lag is visited. In the second example, `chunk_` returns to its earlier length after each stretch of two, so the fifty stretches take no room once they have ended.

Sweeps can now fall at different points of the input, but each pair is still counted once, in the chunk of its later observation. A test should use a small chunk size and compare the counts with a direct count of pairs. It should include a stretch that ends exactly on a chunk boundary and is followed by another long one, since that would expose a stale `carried_`. Short stretches between long ones, and a final call with no new input after a boundary, should also be covered, with the tail checked in the last case.

@@ -3,12 +3,26 @@
 // they cannot reach. Two tables take alternate observations, so that a
 // count repeated in a row does not wait for the one before it; each is
 // added into the run's counts when the chunk is done.
+// A stretch with no pair left to count, because no far lag fits in it or
+// because earlier sweeps counted them all, is not swept, and gives its room
+// in the chunk back when it ends.
 #include "lagfit/estimation/far_lag_sweep.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace lagfit {
+
+namespace {
+
+// Whether the stretch from begin to end has a pair at firstLag or beyond
+// that no earlier sweep counted: one whose later observation lies at
+// carried or after it.
+bool hasUncountedPair(std::size_t begin, std::size_t end, std::size_t carried, std::size_t firstLag) {
+  return end - begin > firstLag && end > carried;
+}
+
+}  // namespace
 
 FarLagSweep::FarLagSweep(std::size_t firstLag, std::size_t lastLag, TransitionCounts& counts, std::size_t threads,
                          std::size_t chunkObservations)
@@ -42,23 +56,34 @@
   leadEnded_ = true;
   if (!open_) return;
   open_ = false;
-  if (chunk_.size() - openBegin_ > firstLag_) segments_.push_back({openBegin_, chunk_.size()});
+  if (hasUncountedPair(openBegin_, chunk_.size(), carried_, firstLag_)) {
+    segments_.push_back({openBegin_, chunk_.size()});
+    return;
+  }
+  // The stretch lies last in the chunk and nothing will pair with it any
+  // more. When it is the one carried over, nothing carried is left.
+  chunk_.resize(openBegin_);
+  carried_ = std::min(carried_, openBegin_);
 }
 
 void FarLagSweep::sweep() {
-  if (open_ && chunk_.size() - openBegin_ > firstLag_) segments_.push_back({openBegin_, chunk_.size()});
-  std::vector<std::size_t> longestFirst(segments_.size());
-  std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
-  std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](std::size_t a, std::size_t b) {
-    return segments_[a].end - segments_[a].begin > segments_[b].end - segments_[b].begin;
-  });
-  const std::size_t lags = lastLag_ - firstLag_ + 1;
-  // Each earlier observation as the offset of its row in a lag's table.
-  rowOffsets_.resize(chunk_.size());
-  for (std::size_t at = 0; at < chunk_.size(); ++at) {
-    rowOffsets_[at] = static_cast<std::uint16_t>(chunk_[at] * statesSeen_);
+  if (open_ && hasUncountedPair(openBegin_, chunk_.size(), carried_, firstLag_)) {
+    segments_.push_back({openBegin_, chunk_.size()});
   }
-  if (!longestFirst.empty()) {
+  if (!segments_.empty()) {
+    std::vector<std::size_t> longestFirst(segments_.size());
+    std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](std::size_t a, std::size_t b) {
+      return segments_[a].end - segments_[a].begin > segments_[b].end - segments_[b].begin;
+    });
+    // Each earlier observation as the offset of its row in a lag's table.
+    rowOffsets_.resize(chunk_.size());
+    for (std::size_t at = 0; at < chunk_.size(); ++at) {
+      rowOffsets_[at] = static_cast<std::uint16_t>(chunk_[at] * statesSeen_);
+    }
+    // Every stretch here has a pair left to count, so the longest has one
+    // at each lag it reaches.
+    const std::size_t lags = lastLag_ - firstLag_ + 1;
     const std::size_t longest = segments_[longestFirst.front()].end - segments_[longestFirst.front()].begin;
     const std::size_t reached = std::min(lags, longest - firstLag_);
     // Each thread takes a run of lags whose tables lie together, two lags
